The chart size tests are harder to read than what they check. The test of the plot area's growth sorts the drawing operations, counts them and checks them in one nested loop. It also compares the plot area's four edges twice in two different forms, one of which passes right and bottom edges as a QRect's width and height. The size trace text and the chart input are also built repeatedly. Please simplify these tests so that each expectation is easy to find and failures name the edge. Every existing check must stay as strict as it is now.

The test of the plot area's growth carries most of the awkwardness. For each size it walks `chart.Ops` once, and in that one loop it decides what an operation is, increments one of four counters and checks the coordinates. The counters `gridLines`, `columnLines`, `legendLines` and `points` are declared above the loop and compared below it. To learn what is expected of a legend line, I have to read the third branch of an if chain and then look past the loop for the number 2.

The sorting rule is simple, but the chain hides it. A `Line` in `ChartSilver` with equal `Top` and `Bottom` is a grid line, and any other silver `Line` is a column line. A `Line` in another pen belongs to the legend, and a `Polyline` contributes its points. The third branch depends on the first two having already taken the silver lines, so nobody can safely change one condition without rereading the others.

I want to separate sorting from checking. A small function, `LinesOf`, takes the chart and returns a `ChartLines` with three vectors of operations and one vector of points. The test then has one short block per group: the expected count first, followed by a loop with the coordinate checks. The rule tests the conditions in a different order, with the polylines first and the pen before the level check, but every operation still lands in the group whose checks it gets today.

One alternative is to filter the operations with a predicate, once per group. That would need four predicates, and the legend's predicate would have to repeat the negation of the silver condition. A single pass that fills four vectors keeps the rule in one place and makes it obvious that the groups do not overlap. The vectors copy the operations, which does not matter for a test chart of this size.

The second awkward spot is the plot area's box. The test compares `box.Left`, `box.Top`, `box.Right` and `box.Bottom` with 50, 15, `c.right` and `c.bottom`, and a few lines later it compares the same four numbers with the third operation. That second comparison goes through `QRect`, whose four-integer constructor takes a left, a top, a width and a height. The test hands it right and bottom edges instead.

The comparison still gives the correct answer, because both sides are built in the same wrong way. At 605x303 the expected side is `QRect(50, 15, 505, 278)`, which as a rectangle ends at x 554 rather than at 504. Two such rectangles are equal exactly when the four integers are equal. So there is no wrong result to repair, but a reader who knows `QRect` has to stop and work that out, and a failure reports the rectangle as a whole instead of the edge that moved.

Both `ChartPlotBox` and `ChartOp` have members named `Left`, `Top`, `Right` and `Bottom`. A small function template, `ExpectBox`, can therefore check either of them against four edges with four separate `EXPECT_EQ` calls. I prefer this to converting both to a properly built `QRect`, since that would lose the per-edge messages that the `PlotBoxOf` checks have now. The helper also takes a short name and puts it into a `SCOPED_TRACE`, because a failure inside the helper otherwise carries the helper's line number and does not tell which box was wrong.

The remaining repetition is small. The trace text made of width, "x" and height is written out identically in two tests, so it becomes `SizeName`. The tests that run over both modes call `WeekInput(percentage)` anew for every chart, and the long expressions force awkward line breaks. A local `in` per mode is enough there. `ComputeChart` takes its input by const reference, so passing the same object several times means the same as passing a fresh copy.

I want to keep one distinction that is easy to lose. The first chart in those tests comes from the `ComputeChart` overload without a size, and the others come from the overload with a width and a height. Comparing the two is the point of the test. A shared helper with default width and height would send both through the sized overload and quietly drop that coverage, so I leave the `ComputeChart` calls spelled out.

As an example, take the case 806x303, where the plot area should end at 706 and 278. Under the present lines, a silver line from (50, y) to (706, y) enters the first branch, raises `gridLines` and has its `Left` compared with 50 and its `Right` with 706. Under the new lines the same operation goes into `Grid`, counts towards `lines.Grid.size()` and meets the same four expectations. A non-silver `Line` starting at 716 and ending at 745 is a legend line in both versions, since 706 + 10 is 716 and 706 + 39 is 745.

For the box, suppose that the third operation ended at 705 instead of 706 in that case. The present lines fail with a comparison of two rectangles whose third number is really a right edge. The new lines fail on `box.Right` alone, 705 against 706, under the traces "806x303" and "the third operation". Both versions fail, but only the new one says directly what is wrong.

The counts need a little care because they change type. `gridLines` and its siblings are ints, whereas the sizes of the vectors are unsigned, so the expected numbers become `3u`, `4u`, `2u` and `3u + 4u` to avoid sign-compare warnings. The points stay written as a sum because they come from the two selected rows: "Work" has a "-" among its four drawn cells and gives 3, while "Play" has an empty text that counts as 0 and gives 4. Polylines may be split at a gap, so `LinesOf` appends the points of each polyline to one vector instead of counting polylines.

The guards must stay effective as well. `ASSERT_GE(chart.Ops.size(), 3u)` stands before the accesses to `chart.Ops[0]` up to `chart.Ops[2]`, and it stays there ahead of the new box check. An empty group cannot slip through either: its loop would check nothing, but the count beside it would fail. One visible difference is the order of messages, because a wrong count is now reported before the coordinates of its group rather than after the whole loop.

The expected positions remain literal numbers. I could write `ChartPlotLeft` or `box.Right` in their place, but then the tests would compare the program with its own constants and would no longer notice if those moved. For the same reason no expectation becomes stricter or looser here: the first two operations are still checked only for their right and bottom edges. A run of the whole test program is the check I need afterwards, since the sizes, the coordinates and the picture comparisons all keep the values they have today.

@@ -56,19 +56,24 @@
     return true;
 }
 
+// A size as the traces name it, such as "605x303".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(ChartSize, AtTheFirstSizeOrBelowItIsTheChartOfTheFirstSize) {
     const SizeMetrics metrics;
     struct Case {
         int width, height;
     };
     for (bool percentage : {false, true}) {
-        const Chart first = ComputeChart(WeekInput(percentage), metrics);
+        const ChartInput in = WeekInput(percentage);
+        const Chart first = ComputeChart(in, metrics);
         ASSERT_GT(first.Ops.size(), 10u);
         for (const Case& c :
              {Case{605, 303}, Case{604, 302}, Case{100, 303}, Case{605, 0}, Case{-5, -5}}) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-            EXPECT_TRUE(
-                SameOps(ComputeChart(WeekInput(percentage), metrics, c.width, c.height), first));
+            SCOPED_TRACE(SizeName(c.width, c.height));
+            EXPECT_TRUE(SameOps(ComputeChart(in, metrics, c.width, c.height), first));
         }
     }
 }
@@ -101,6 +106,40 @@
     EXPECT_EQ(PlotBoxOf(first).Right, 505);
 }
 
+// Checks the four edges of a ChartOp or a ChartPlotBox.
+template <typename Box>
+void ExpectBox(const char* name, const Box& box, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Top, top);
+    EXPECT_EQ(box.Right, right);
+    EXPECT_EQ(box.Bottom, bottom);
+}
+
+// The lines of a chart, sorted by what they draw.
+struct ChartLines {
+    std::vector<ChartOp> Grid;      // level silver lines
+    std::vector<ChartOp> Columns;   // the other silver lines
+    std::vector<ChartOp> Legend;    // lines in any other pen
+    std::vector<ChartPoint> Points; // of all polylines, in drawing order
+};
+
+ChartLines LinesOf(const Chart& chart) {
+    ChartLines lines;
+    for (const ChartOp& op : chart.Ops) {
+        if (op.Kind == ChartOpKind::Polyline)
+            lines.Points.insert(lines.Points.end(), op.Points.begin(), op.Points.end());
+        if (op.Kind != ChartOpKind::Line) continue;
+        if (op.Pen != ChartSilver)
+            lines.Legend.push_back(op);
+        else if (op.Top == op.Bottom)
+            lines.Grid.push_back(op);
+        else
+            lines.Columns.push_back(op);
+    }
+    return lines;
+}
+
 TEST(ChartSize, ThePlotAreaTakesWhatTheChartGrewBy) {
     const SizeMetrics metrics;
     struct Case {
@@ -109,57 +148,46 @@
     };
     for (const Case& c : {Case{605, 303, 505, 278}, Case{806, 303, 706, 278},
                           Case{605, 480, 505, 455}, Case{1500, 900, 1400, 875}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeName(c.width, c.height));
         const Chart chart = ComputeChart(WeekInput(false), metrics, c.width, c.height);
         EXPECT_EQ(chart.Width, c.width);
         EXPECT_EQ(chart.Height, c.height);
-        const ChartPlotBox box = PlotBoxOf(chart);
-        EXPECT_EQ(box.Left, 50);
-        EXPECT_EQ(box.Top, 15);
-        EXPECT_EQ(box.Right, c.right);
-        EXPECT_EQ(box.Bottom, c.bottom);
+        ExpectBox("the plot area", PlotBoxOf(chart), 50, 15, c.right, c.bottom);
 
         ASSERT_GE(chart.Ops.size(), 3u);
         EXPECT_EQ(chart.Ops[0].Right, c.width);
         EXPECT_EQ(chart.Ops[0].Bottom, c.height);
         EXPECT_EQ(chart.Ops[1].Right, c.width);
         EXPECT_EQ(chart.Ops[1].Bottom, c.height);
-        EXPECT_EQ(
-            QRect(chart.Ops[2].Left, chart.Ops[2].Top, chart.Ops[2].Right, chart.Ops[2].Bottom),
-            QRect(50, 15, c.right, c.bottom));
-
-        int gridLines = 0, columnLines = 0, legendLines = 0, points = 0;
-        for (const ChartOp& op : chart.Ops) {
-            if (op.Kind == ChartOpKind::Line && op.Pen == ChartSilver && op.Top == op.Bottom) {
-                // A grid line crosses the whole plot area, inside it.
-                ++gridLines;
-                EXPECT_EQ(op.Left, 50);
-                EXPECT_EQ(op.Right, c.right);
-                EXPECT_GE(op.Top, 14);
-                EXPECT_LE(op.Top, c.bottom - 1);
-            } else if (op.Kind == ChartOpKind::Line && op.Pen == ChartSilver) {
-                ++columnLines;
-                EXPECT_EQ(op.Top, 15);
-                EXPECT_EQ(op.Bottom, c.bottom);
-            } else if (op.Kind == ChartOpKind::Line) {
-                // The legend stays right of the plot area.
-                ++legendLines;
-                EXPECT_EQ(op.Left, c.right + 10);
-                EXPECT_EQ(op.Right, c.right + 39);
-            } else if (op.Kind == ChartOpKind::Polyline) {
-                for (const ChartPoint& p : op.Points) {
-                    ++points;
-                    EXPECT_GT(p.X, 50);
-                    EXPECT_LT(p.X, c.right);
-                    EXPECT_GE(p.Y, 15 - 1);
-                    EXPECT_LE(p.Y, c.bottom);
-                }
-            }
-        }
-        EXPECT_GE(gridLines, 3);
-        EXPECT_EQ(columnLines, 4);
-        EXPECT_EQ(legendLines, 2);
-        EXPECT_EQ(points, 3 + 4);
+        ExpectBox("the third operation", chart.Ops[2], 50, 15, c.right, c.bottom);
+
+        const ChartLines lines = LinesOf(chart);
+        // A grid line crosses the whole plot area, inside it.
+        EXPECT_GE(lines.Grid.size(), 3u);
+        for (const ChartOp& op : lines.Grid) {
+            EXPECT_EQ(op.Left, 50);
+            EXPECT_EQ(op.Right, c.right);
+            EXPECT_GE(op.Top, 14);
+            EXPECT_LE(op.Top, c.bottom - 1);
+        }
+        EXPECT_EQ(lines.Columns.size(), 4u);
+        for (const ChartOp& op : lines.Columns) {
+            EXPECT_EQ(op.Top, 15);
+            EXPECT_EQ(op.Bottom, c.bottom);
+        }
+        // The legend stays right of the plot area.
+        EXPECT_EQ(lines.Legend.size(), 2u);
+        for (const ChartOp& op : lines.Legend) {
+            EXPECT_EQ(op.Left, c.right + 10);
+            EXPECT_EQ(op.Right, c.right + 39);
+        }
+        EXPECT_EQ(lines.Points.size(), 3u + 4u);
+        for (const ChartPoint& p : lines.Points) {
+            EXPECT_GT(p.X, 50);
+            EXPECT_LT(p.X, c.right);
+            EXPECT_GE(p.Y, 15 - 1);
+            EXPECT_LE(p.Y, c.bottom);
+        }
     }
 }
 
@@ -170,12 +198,12 @@
     const QtFontMetrics metrics(font);
     for (bool percentage : {false, true}) {
         SCOPED_TRACE(percentage ? "Percentage" : "Time");
-        const QImage first = PaintChart(ComputeChart(WeekInput(percentage), metrics), font);
+        const ChartInput in = WeekInput(percentage);
+        const QImage first = PaintChart(ComputeChart(in, metrics), font);
         ASSERT_EQ(first.size(), QSize(605, 303));
-        EXPECT_EQ(PaintChart(ComputeChart(WeekInput(percentage), metrics, 605, 303), font), first);
-
-        const QImage larger =
-            PaintChart(ComputeChart(WeekInput(percentage), metrics, 905, 503), font);
+        EXPECT_EQ(PaintChart(ComputeChart(in, metrics, 605, 303), font), first);
+
+        const QImage larger = PaintChart(ComputeChart(in, metrics, 905, 503), font);
         ASSERT_EQ(larger.size(), QSize(905, 503));
         EXPECT_NE(larger.copy(0, 0, 605, 303), first);
         // The plot area's outline has its corner at the new place, and the
